The tests for remembered window places leave several rules documented in `places.hpp` unchecked. Number and type limits are tried mainly on places given as arrays, although the shell writes objects. Nothing covers stores from several threads, a store that succeeds after an earlier one failed, two windows of one application sharing a place, or a window closing when its place cannot be written. Visibility is never tried on a scaled monitor or on a place split between two. Please cover these rules, plus the byte order of written names and more inner-size conversions, without weakening any existing check.

The header makes more promises about places than these tests hold it to. Most of the checks here are good, but they cluster around one window, one thread and one spelling of a place. What I want is more coverage of documented behaviour, with no change in the program. Every expectation therefore has to follow from the comments in `places.hpp` or from checks that already stand here. If one of them fails, that points at the implementation and not at a new wish of mine.

I start with the reader. The rows that reject a fraction, an exponent and a number in place of the boolean are all arrays, such as `[1.0,1,1,1,false]`. The row that tries the ends of each range is an array as well. Yet `places_json` writes objects, so the spelling that matters most in practice is the less tested one. The two forms probably take different paths through the parser until a field is stored, so a range check could be right in one and missing in the other.

The same table can carry these cases. An object with `x` equal to 2147483647 and `w` equal to 0 must read back exactly, while one with `x` equal to 2147483648 must give an empty map. Today no row near the array limits asks that of an object. I also add a row where a valid entry for `alpha` is followed by an invalid one of the same name. The later entry wins only if it is a Place at all, so the result is empty.

An empty application name deserves a row too. The comment on `app_of_label` says the name may be empty, so such a key can reach the file, and a reader that treated it as missing would lose the place. On the writing side, the header promises byte order of the names. I check that with names that other orderings would arrange differently: `Zeta` comes before `app-a`, and `app10` comes before `app2`. A case-insensitive or numeric sort would fail at once.

For `visible_place`, the monitors at the top of the test all have a scale of 1.0. The header says the monitor's full rectangle is compared with the values as stored, so a scale of 2.0 must change nothing. A place at 1920 - 64 by 1080 - 32 stays visible on a scaled monitor of 1920 by 1080, and one pixel further right it is not. If someone later divides the rectangle by the scale, these two rows catch the first of those results changing.

The second gap there is a place that straddles two monitors. With the list `two`, a place at x = -50 that is 100 wide has 50 pixels on each side of the edge. The rule asks for some single monitor with at least 64, so the answer is none, although the sum is 100. Moving it to x = -64 gives the left monitor exactly 64 and makes it visible. I also add places that are themselves only 64 by 32, 63 by 32 and 64 by 31, so that the limit is tested by the size of the place and not only by its position.

In the `place_from` test the loop always passes true for `maximized`, so a version that ignored the argument and always set the flag would pass. Running each case with both values closes that. The new sizes aim at the arithmetic. An inner size of 1001 by 601 at 1.25 gives 800.8 by 480.8, which must truncate to 800 by 480, while rounding would give 801 by 481. With an inner size of 0 by 100 and a scale of 0.0, the width is not a number and becomes 0, while the height is infinite and becomes `kU32Max`, so each side has to be held on its own.

The store test already covers a write that fails because a folder stands where the file should go. It stops at memory being right, whereas the header goes further and says the next store tries again. I remove the folder and store `beta`, then expect the file to hold both `alpha` and `beta`. Storing a different application matters here, because it shows that the failed place is written from memory and not merely that writing works again.

Concurrency needs a test of its own. `store_place` may be called from any thread and does its work under the places lock, so no place should be lost. One option is a separate reader that polls the file while others write, but it needs a stop signal and what it sees depends on timing. I prefer to let each writer read the file straight after its own store. Only that thread changes its application's place and every store writes the whole map, so the value just stored must be there whichever thread wrote last.

This gives a precise check without timing assumptions. Four threads with 25 rounds each make 100 stores, which is enough to interleave them while the work stays small. Each thread counts mismatches in its own element of a vector, so the test adds no data race and makes no assertion outside the main thread. After joining, memory and file must both equal the expected map, including an entry the `Suite` started with, and the folder must hold only the file, so a temporary left behind would also show up.

The window events come next. The existing lambda builds a `WindowEvent` and hands it over with a fixed application and label. With more than one window I would have to repeat that, so I move it into a small helper that takes the label from the window itself. The lambda then calls the helper, and its window is constructed with the label `app-alpha-3`, so the existing sequence passes the same arguments as before.

With two windows of `alpha`, the order of events decides which place survives. The first window's close request stores its own position, 10 and 20, even though the second moved later. When the second then resizes, memory holds 300 and 400 again, and the destruction of the first must write that value. I make the first window's queries fail before it is destroyed, since the window interface says queries answer an error once the window is gone. An entry for `beta` stays in every expected map, to show that one application's events leave the other's place alone.

The last case is a window that ends when its place cannot be written, either because the `Suite` has no path or because a folder blocks it. A failed write is ignored by contract, so the place must remain in memory, the unclaimed paths must go, and the hub must hear both `focus` and `closed`. An early return after a failed write would leave a closed window in the hub's list. I run both variants through the same body with a trace naming the variant, so a failure says which one broke.

I add no check that a scale change leaves the place untouched, because the header does not state it plainly. I also leave out names that need escaping in JSON. The existing assertions keep their values, and where a loop is reshaped it still includes the old inputs. The only new include is `<thread>`, and the fake application already starts threads, so the test program is probably linked for them; that is worth confirming in the build.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 
 #include "fake_app.hpp"
 #include "windows/suite.hpp"
@@ -47,6 +48,10 @@
       // Each number at the ends of its range.
       {R"({"e":[-2147483648,2147483647,4294967295,0,false]})",
        {{"e", {kI32Min, kI32Max, kU32Max, 0, false}}}},
+      {R"({"e":{"x":2147483647,"y":-2147483648,"w":0,"h":4294967295,"maximized":true}})",
+       {{"e", {kI32Max, kI32Min, 0, kU32Max, true}}}},
+      // The name of an application may be empty.
+      {R"({"":[10,-20,1000,700,false]})", {{"", a}}},
       // Everything below empties the whole file.
       {R"({"alpha":[10,-20,1000,700,false],"beta":{"x":1,"y":1,"w":1,"h":1}})", {}},  // one lacks maximized
       {R"({"alpha":{"x":1,"x":2,"y":1,"w":1,"h":1,"maximized":false}})", {}},        // a key twice in a Place
@@ -62,6 +67,17 @@
       {R"({"alpha":[1e2,1,1,1,false]})", {}},
       {R"({"alpha":[1,1,1,1,1]})", {}},
       {R"({"alpha":[1,1,1,1,null]})", {}},
+      {R"({"alpha":[10,-20,1000,700,false],"alpha":[1,1,1,1]})", {}},  // the later entry is no Place
+      // The object form, which the shell writes, keeps the same rules.
+      {R"({"alpha":{"x":2147483648,"y":1,"w":1,"h":1,"maximized":false}})", {}},
+      {R"({"alpha":{"x":1,"y":-2147483649,"w":1,"h":1,"maximized":false}})", {}},
+      {R"({"alpha":{"x":1,"y":1,"w":-1,"h":1,"maximized":false}})", {}},
+      {R"({"alpha":{"x":1,"y":1,"w":1,"h":4294967296,"maximized":false}})", {}},
+      {R"({"alpha":{"x":1,"y":1.0,"w":1,"h":1,"maximized":false}})", {}},
+      {R"({"alpha":{"x":"1","y":1,"w":1,"h":1,"maximized":false}})", {}},
+      {R"({"alpha":{"x":1,"y":1,"w":1,"h":1,"maximized":0}})", {}},
+      {R"({"alpha":{"x":1,"y":1,"w":1,"h":1,"maximized":null}})", {}},
+      // Entries and files of another shape.
       {R"({"alpha":"[1,1,1,1,false]"})", {}},
       {R"({"alpha":null})", {}},
       {R"([{"x":1,"y":1,"w":1,"h":1,"maximized":false}])", {}},
@@ -84,6 +100,18 @@
   EXPECT_EQ(windows::places_json({}), "{}");
 }
 
+TEST(PlacesReader, NamesAreWrittenInByteOrder) {
+  const Place p{1, 2, 3, 4, false};
+  const PlaceMap places = {{"app2", p}, {"app10", p}, {"app1", p}, {"app-a", p}, {"Zeta", p}, {"", p}};
+  std::string expected;
+  for (const char* name : {"", "Zeta", "app-a", "app1", "app10", "app2"})
+    expected += std::string(expected.empty() ? "{" : ",") + "\"" + name +
+                R"(":{"x":1,"y":2,"w":3,"h":4,"maximized":false})";
+  expected += "}";
+  EXPECT_EQ(windows::places_json(places), expected);
+  EXPECT_EQ(windows::read_places(expected), places);
+}
+
 // The file as the shell writes it after many applications have had a
 // window: reading it and writing it back takes time in proportion to its
 // size (the ordinary time limit of the test is the check).
@@ -104,6 +132,7 @@
   const std::vector<Monitor> one = {{"a", {0, 0}, {1920, 1080}, 1.0}};
   const std::vector<Monitor> two = {{"a", {0, 0}, {1920, 1080}, 1.0}, {"b", {-1280, 0}, {1280, 1024}, 1.0}};
   const std::vector<Monitor> far = {{"far", {kI32Max - 1000, kI32Min}, {kU32Max, kU32Max}, 1.0}};
+  const std::vector<Monitor> scaled = {{"a", {0, 0}, {1920, 1080}, 2.0}};
   const struct {
     Place place;
     const std::vector<Monitor>& monitors;
@@ -119,6 +148,15 @@
       {{-1000, 100, 400, 300, true}, two, true},  // the monitor left of the primary
       {{100, 100, 400, 300, false}, {}, false},   // no monitors
       {{100, 100, 0, 0, false}, one, false},
+      {{100, 100, 64, 32, false}, one, true},  // the smallest place that is visible
+      {{100, 100, 63, 32, false}, one, false},
+      {{100, 100, 64, 31, false}, one, false},
+      // One monitor must show enough: 50 pixels on each of two do not add up.
+      {{-50, 100, 100, 300, false}, two, false},
+      {{-64, 100, 100, 300, false}, two, true},
+      // A monitor's scale factor plays no part.
+      {{1920 - 64, 1080 - 32, 400, 300, false}, scaled, true},
+      {{1920 - 63, 1080 - 32, 400, 300, false}, scaled, false},
       // Near the ends of the range: the sums do not overflow.
       {{kI32Max, kI32Min, 32767, 32767, false}, far, true},
       {{kI32Max - 63, 0, 32767, 32767, false}, one, false},
@@ -153,11 +191,16 @@
       {{0, 0}, 0.0, 0, 0},           {{100, 100}, 0.0, kU32Max, kU32Max},
       {{100, 100}, -1.0, 0, 0},      {{1000, 1}, 1e-10, kU32Max, kU32Max},
       {{100, 100}, inf, 0, 0},       {{kU32Max, kU32Max}, 1.0, kU32Max, kU32Max},
+      {{1001, 601}, 1.25, 800, 480}, {{1000, 700}, 0.5, 2000, 1400},
+      // Width and height are each held in range on their own.
+      {{0, 100}, 0.0, 0, kU32Max},   {{kU32Max, 1}, 0.5, kU32Max, 2},
   };
   for (const auto& c : cases) {
-    const Place p = windows::place_from(true, {-7, 9}, c.inner, c.scale);
-    EXPECT_EQ(p, (Place{-7, 9, c.w, c.h, true}))
-        << c.inner.width << "x" << c.inner.height << " at " << c.scale;
+    for (const bool maximized : {true, false}) {
+      const Place p = windows::place_from(maximized, {-7, 9}, c.inner, c.scale);
+      EXPECT_EQ(p, (Place{-7, 9, c.w, c.h, maximized}))
+          << c.inner.width << "x" << c.inner.height << " at " << c.scale;
+    }
   }
 }
 
@@ -211,11 +254,49 @@
   EXPECT_TRUE(fs::is_directory(blocked / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
             2);  // sub, blocked.json
+  // Once the way is free, the next store writes what memory kept as well.
+  fs::remove_all(blocked);
+  windows::store_place(stuck, "beta", {7, 8, 640, 480, true});
+  EXPECT_EQ(windows::read_places(read_file(blocked)),
+            (PlaceMap{{"alpha", {5, 6, 960, 600, false}}, {"beta", {7, 8, 640, 480, true}}}));
 
   // Without a path places live in memory only.
   windows::Suite memory("/app", std::nullopt, {}, true);
   windows::store_place(memory, "alpha", {5, 6, 960, 600, false});
   EXPECT_EQ(memory.place("alpha"), (Place{5, 6, 960, 600, false}));
+}
+
+// Every store writes the whole map, so a thread finds the place it has just
+// stored in the file, whatever the other threads store meanwhile.
+TEST(StorePlace, StoresFromSeveralThreadsLoseNoPlace) {
+  constexpr std::int32_t kThreads = 4;
+  constexpr std::int32_t kRounds = 25;
+  testing_support::TempDir dir("pn-places");
+  const fs::path file = dir.path / "places.json";
+  windows::Suite suite("/app", file, {{"first", {1, 2, 3, 4, true}}}, true);
+  std::vector<int> wrong(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "app" + std::to_string(t);
+      for (std::int32_t round = 0; round < kRounds; ++round) {
+        const Place place{t, round, 960, 600, false};
+        windows::store_place(suite, name, place);
+        const PlaceMap stored = windows::read_places(read_file(file));
+        const auto it = stored.find(name);
+        if (it == stored.end() || it->second != place) ++wrong[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+
+  PlaceMap expected = {{"first", {1, 2, 3, 4, true}}};
+  for (std::int32_t t = 0; t < kThreads; ++t)
+    expected["app" + std::to_string(t)] = {t, kRounds - 1, 960, 600, false};
+  EXPECT_EQ(suite.places(), expected);
+  EXPECT_EQ(windows::read_places(read_file(file)), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
 // The hub: records what is evaluated in its page.
@@ -225,6 +306,15 @@
   void eval(std::string script) override { scripts.push_back(std::move(script)); }
   std::vector<std::string> scripts;
 };
+
+// Hands the handler one event of a window of the application `app_name`.
+void send_event(platform::App& app, windows::Suite& suite, const std::string& app_name,
+                PlacedWindow& window, platform::WindowEvent::Kind kind, bool focused = false) {
+  platform::WindowEvent e{};
+  e.kind = kind;
+  e.focused = focused;
+  windows::handle_app_window_event(app, suite, app_name, window.label(), window, e);
+}
 
 TEST(AppWindowEvents, EachEventOfTheTable) {
   using Kind = platform::WindowEvent::Kind;
@@ -236,10 +326,7 @@
   windows::Suite suite("/app", file, {}, true);
   PlacedWindow window("app-alpha-3");
   auto event = [&](Kind kind, bool focused = false) {
-    platform::WindowEvent e{};
-    e.kind = kind;
-    e.focused = focused;
-    windows::handle_app_window_event(app, suite, "alpha", "app-alpha-3", window, e);
+    send_event(app, suite, "alpha", window, kind, focused);
   };
   const auto script = [](const char* type) { return windows::hub_event_script(type, "app-alpha-3"); };
   EXPECT_EQ(script("closed"),
@@ -292,4 +379,63 @@
   EXPECT_FALSE(fs::exists(dir.path / "fresh.json"));
 }
 
+TEST(AppWindowEvents, WindowsOfOneApplicationShareItsPlace) {
+  using Kind = platform::WindowEvent::Kind;
+  testing_support::TempDir dir("pn-places");
+  const fs::path file = dir.path / "places.json";
+  testing_support::FakeApp app;
+  auto hub = std::make_shared<HubWindow>();
+  app.add_window(hub);
+  const Place beta{1, 2, 960, 600, true};
+  windows::Suite suite("/app", file, {{"beta", beta}}, true);
+  PlacedWindow first("app-alpha-1");
+  PlacedWindow second("app-alpha-2");
+  first.position = Position{10, 20};
+  second.position = Position{300, 400};
+
+  // The window that moved last sets the place.
+  send_event(app, suite, "alpha", first, Kind::Moved);
+  send_event(app, suite, "alpha", second, Kind::Moved);
+  EXPECT_EQ(suite.place("alpha"), (Place{300, 400, 600, 400, false}));
+
+  // A close request stores the place of the window that closes.
+  send_event(app, suite, "alpha", first, Kind::CloseRequested);
+  EXPECT_EQ(windows::read_places(read_file(file)),
+            (PlaceMap{{"alpha", {10, 20, 600, 400, false}}, {"beta", beta}}));
+
+  // A destroyed window answers no query: the place the other one left is stored.
+  send_event(app, suite, "alpha", second, Kind::Resized);
+  first.position = platform::fail("gone");
+  first.size = platform::fail("gone");
+  send_event(app, suite, "alpha", first, Kind::Destroyed);
+  EXPECT_EQ(windows::read_places(read_file(file)),
+            (PlaceMap{{"alpha", {300, 400, 600, 400, false}}, {"beta", beta}}));
+  EXPECT_EQ(hub->scripts, std::vector<std::string>{windows::hub_event_script("closed", "app-alpha-1")});
+}
+
+// With no path, or one that cannot be written, the rest still happens.
+TEST(AppWindowEvents, AWindowEndsAlsoWhenItsPlaceCannotBeWritten) {
+  using Kind = platform::WindowEvent::Kind;
+  testing_support::TempDir dir("pn-places");
+  const fs::path blocked = dir.path / "blocked.json";
+  fs::create_directories(blocked / "inside");
+  for (const auto& path : {std::optional<fs::path>(), std::optional<fs::path>(blocked)}) {
+    SCOPED_TRACE(path ? "blocked path" : "no path");
+    testing_support::FakeApp app;
+    auto hub = std::make_shared<HubWindow>();
+    app.add_window(hub);
+    windows::Suite suite("/app", path, {}, true);
+    suite.set_window_paths("app-alpha-5", {"/a.txt"});
+    PlacedWindow window("app-alpha-5");
+    send_event(app, suite, "alpha", window, Kind::Focused, true);
+    send_event(app, suite, "alpha", window, Kind::CloseRequested);
+    send_event(app, suite, "alpha", window, Kind::Destroyed);
+    EXPECT_EQ(suite.place("alpha"), (Place{30, 40, 600, 400, false}));
+    EXPECT_FALSE(suite.has_window_paths("app-alpha-5"));
+    EXPECT_EQ(hub->scripts, (std::vector<std::string>{windows::hub_event_script("focus", "app-alpha-5"),
+                                                      windows::hub_event_script("closed", "app-alpha-5")}));
+  }
+  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+}
+
 }  // namespace
